A single large read from a picture file can be refused by Windows because of its size, typically on a network drive or when system memory is short. Today that refusal ends the load with the stream read error, although the same bytes would come through in smaller requests. Such a read should succeed whenever the system accepts the data in reasonably small pieces, and the caller should get the same bytes as from one large request. If even a small request is refused, or the read fails for any other reason, the error should stay as it is now.

The loop in `read` asks `ReadFile` for everything that is still missing, capped at `1u << 30` bytes. If the call fails, only `ERROR_HANDLE_EOF` is treated specially, and every other error becomes `PlatformError(messages::StreamReadError)`. That is right for a broken disk or a lost connection. It is too strict for the group of errors with which Windows says that it lacks the resources for a request of this size, because those errors say nothing about the data itself.

The cap of 1 GiB keeps `ask` inside a `DWORD`, but it promises nothing about what a driver or a network redirector accepts. Take a read of 100 MiB on a share that takes at most 32 MiB per request. Under the present lines `ask` is 104857600, `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, and the exception is thrown with `got` still at 0. With the new lines the request is halved to 50 MiB, refused again, and halved to 25 MiB, which is accepted. Four reads of 25 MiB then fill the buffer, so the call returns all 100 MiB after two refused requests and four successful ones.

The loop already suits this. It builds the `OVERLAPPED` offset afresh from `offset + got` on each pass and advances `got` only after a successful call, so a `continue` after a refusal asks again at the same place with a smaller size. I replace the fixed cap with a local variable, `largest`, which starts at the same 1 GiB. A read that is never refused therefore makes exactly the requests it makes today.

The simplest alternative is a lower fixed cap, but any number I pick would be a guess: it would split large reads that work today and could still be too high for some share. Returning the bytes obtained so far is worse. `SourceWindow` takes a span shorter than it asked for as the end of the data, so a refusal would silently look like a truncated picture. Keeping the reduced size in the object would save repeated refusals across calls, but it needs a new member in the class and state shared between threads, whereas the comment in the loop says that each thread's reads stand alone. A local variable keeps that true, at the price that a later large read may go through the same few refusals again.

The retries need a lower bound, and I set it at 64 KiB. A refused request above that size is retried at half its size or at 64 KiB, whichever is larger. The new size is always strictly smaller than the refused one, so the loop cannot spin. From the full 1 GiB it takes 14 halvings to reach 64 KiB, and a refusal there throws. A read of 40000 bytes that fails with `ERROR_NOT_ENOUGH_MEMORY` throws at once, just as it does now, since at that size the request itself is hardly the problem.

The choice of error codes matters as much as the bound. I accept `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_INVALID_USER_BUFFER`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`, which all concern the resources a request needs. Something like `ERROR_LOCK_VIOLATION` stays out of the set, because asking for less would only delay the same failure. The error has to be stored once in a variable, since it is now compared with several values. `ERROR_HANDLE_EOF` is still checked first and still ends the loop quietly.

A refusal is hard to provoke in a test, because it depends on the drive and on the state of the system. An ordinary test can pin down that a read spanning a whole file returns exactly its bytes, and that a read across the end returns just the remaining ones. The halving itself is best checked with a `ReadFile` replacement that refuses requests above a chosen size. Such a check should compare the contents as well as the length, and also confirm that refusing every size ends in the stream read error.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <io.h>
 #include <windows.h>
 
@@ -8,6 +9,24 @@
 #include "wide_path_windows.h"
 
 namespace quintarel {
+
+namespace {
+
+// The most one ReadFile call is asked for, and the size from which on down a
+// refusal is no longer put down to the size of the request.
+constexpr std::size_t LargestAsk = std::size_t{1} << 30;
+constexpr std::size_t SmallestAsk = std::size_t{64} << 10;
+
+// Whether the system lacked the resources for a request of this size. Network
+// drives, and a system short of memory, refuse a large read with one of these
+// where a smaller one at the same offset can go through.
+bool refusedForSize(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_INVALID_USER_BUFFER || error == ERROR_NOT_ENOUGH_QUOTA ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+}  // namespace
 
 // The handle is kept as a C runtime descriptor, the member the class has.
 FileSource::FileSource(const std::string& fileName) {
@@ -40,16 +59,26 @@
     if (scratch.size() < length) resizePopulated(scratch, length);
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
     std::size_t got = 0;
+    // Shrinks when the system refuses a request for its size, and then holds
+    // for the rest of this read.
+    std::size_t largest = LargestAsk;
     while (got < length) {
         // A read at an offset, as pread: each thread's reads stand alone.
         OVERLAPPED at{};
         const std::uint64_t from = offset + got;
         at.Offset = static_cast<DWORD>(from);
         at.OffsetHigh = static_cast<DWORD>(from >> 32);
-        const std::size_t ask = std::min<std::size_t>(length - got, 1u << 30);
+        const std::size_t ask = std::min<std::size_t>(length - got, largest);
         DWORD n = 0;
         if (!::ReadFile(handle, scratch.data() + got, static_cast<DWORD>(ask), &n, &at)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_HANDLE_EOF) break;
+            if (refusedForSize(error) && ask > SmallestAsk) {
+                // The same place again, with a smaller request. A short span
+                // would not do: callers take it for the end of the data.
+                largest = std::max<std::size_t>(ask / 2, SmallestAsk);
+                continue;
+            }
             throw PlatformError(messages::StreamReadError);
         }
         if (n == 0) break;  // the file has shrunk
